The device poller tells its listeners things before it has finished the poll. `sigBlootDescriptor` goes out while the scan of the bus is half read, and `sigFound` goes out before the known ids have their new order. A listener that polls again from its slot therefore works on incomplete state and can cause a wrong report. Please make a poll settle its state before it signals. A loss should also carry the id of the device last reported found, not of a newer device that was never reported. Which signals go out, and their order, should otherwise stay as they are.

`ScanHidDevices` does two jobs in one loop. It fills `m_presentIds`, `m_presentNodes` and `m_bootDescriptors` from the listing, and it emits `sigBlootDescriptor` as soon as it meets a device in update mode or in the boot loader. At that moment the three members describe only the devices read so far, although they were cleared at the top of the scan and `m_scannedListing` already holds the new listing number. The signal leaves from the middle of an unfinished update.

This matters when a slot runs directly, on the thread that polls. That can happen: the owner may poll once before it moves the object to its own thread, and the tests call `tick()` by hand. With a direct connection, everything a slot does happens inside the loop. If it polls again, the inner poll sees a listing number equal to `m_scannedListing`, takes the listing for a repeated one, and decides from the half-filled members.

Here is a concrete case. The listing holds the boot loader (product id 0x1022) first and a device in update mode (0x3000) second. When the first `sigBlootDescriptor` goes out, `m_presentIds` holds only 0x1022. An inner `tick()` made from the slot can then only choose 0x1022, so it reports the boot loader as found, although `chooseCurrentId` tries the update mode first. The outer poll then reads the second device, chooses 0x3000, and reports the loss of 0x1022. The owner hears of a boot loader and its loss where it should hear only of the update mode.

The branch for a repeated listing has a related weakness. It walks `m_bootDescriptors` itself while it emits. `std::as_const` prevents a detach but does not protect against the list being changed. If the bus changes between the two polls and a slot polls again, the inner scan clears and refills the very list that the outer loop is walking.

The clean remedy is to separate reading from telling. I will read the listing into a local value, `BusListing`, which has the same three parts as the members. Two free functions fill it: `readDevice` handles one device, and `readListing` walks the entries and skips a node it has already seen. They take the vendor id as an argument and touch no member, so they cannot emit anything. They fit in the file's unnamed namespace, so the class declaration stays as it is.

`ScanHidDevices` then becomes short. When the listing is new, it reads it whole and moves the result into the members. After that, for a new and for a repeated listing alike, it emits `sigBlootDescriptor` for each boot descriptor, from a local copy of the list. The copy is cheap because `QList` is implicitly shared, and it keeps the loop valid whatever a slot does to the member. In the example, the inner poll now finds both 0x1022 and 0x3000, reports 0x3000 as found, and the outer poll has nothing to add.

I considered a guard flag that refuses a `tick()` made during another one. It would hide the problem and would drop a poll that the caller asked for. It would also need a new member. Another option is to decide first and emit the boot descriptors together with `sigFound` at the very end. I reject that as well, because an inner poll could then report something newer before the outer one delivers its older decision. Emitting the boot descriptors after the scan and before the decision lets the outer poll judge whatever state is newest.

The second half of the problem is in `tick()`. On a find, it emits `sigFound` and only then calls `PromoteFoundPid(m_currentId)`. A directly connected slot that reads `knownIds()` sees the order from before the find. If the slot polls again and that poll chooses another device, the outer call then promotes whatever `m_currentId` has become. The remedy is the same: record the report, promote the id, and emit as the last statement.

While rearranging this I also want to correct the id sent with a loss. The comment there says that the current id only changes on a find, and the code concludes that `m_currentId` is the device that went away. That fails after a switch. When the poll finds a different device, `chooseCurrentId` has already moved `m_currentId` to the new one, while the poll reports only the loss of the old one.

Take a mouse that was reported found and then shows up as boot loader 0x1022. The first poll sends `sigFound(false, ...)` with the mouse's id, and `m_currentId` is 0x1022. If the boot loader is gone by the next poll and the owner has called `reportAgain()`, the present code copies `m_currentId` into `m_reportedId` and sends a loss for 0x1022, which was never reported as found. With the change, `m_reportedId` is assigned only when a find is reported, so the repeated loss carries the mouse's id again. A firmware update that fails is the situation `reportAgain()` is meant for, so this sequence is plausible.

The two reporting branches can now become one. I name the first condition `replaced`: the device chosen now is not the one reported, or it is the same one plugged in anew. The operands keep their order, so `reportedDeviceStayed()` is still called only when both polls found a device, the ids match, and no repeat was asked for. That matters because the call may update the recorded nodes. `m_lastFound` becomes `foundNow && !replaced`, which gives false for a switch and `foundNow` otherwise, exactly the values the two branches set today.

A few edge cases need checking. If nothing was ever found and a report is asked for, both ids are still 0, so the loss still carries 0. On a loss, the recorded nodes are now cleared after a switch too. They are compared only while `m_lastFound` is true, and a find sets them afresh, so nothing depends on the old content. `m_pollReported` is still set for every report and is set before the signal, which the decision to rest the polls relies on.

What the scan recognises must not move. A device with the maker's vendor id still counts as present, the update mode is still recognised by its product id alone, and the boot loader still needs both of its ids. The boot descriptors keep the order of the listing and are still emitted before `sigFound` of the same poll. The debug line with the product string also stays, although with several such devices all those lines now come before the first signal.

Tests should pin down three things. The first lists a boot loader and an update-mode device together, polls once more from a slot of `sigBlootDescriptor`, and expects a single find for 0x3000 with no loss. The second reads `knownIds()` inside a `sigFound` slot and expects the same order as after `tick()` returns. The third plays the switch to the boot loader, its removal and `reportAgain()`, and expects the mouse's id with the repeated loss. Existing checks that only count signals after a poll should be unaffected.

@@ -1,6 +1,7 @@
 #include "CheckDevice.h"
 
 #include "HidChangeWatch.h"
+#include "HidDeviceInfo.h"
 #include "HidSystem.h"
 #include "ProductTable.h"
 #include "ProgramLog.h"
@@ -30,6 +31,24 @@
     return models;
 }
 
+// What one listing of the bus says of the devices that count, read as a whole
+// before any of it is kept or told.
+struct BusListing
+{
+    QList<int> presentIds;
+    // Per present id, its nodes with their instance ("node|instance").
+    QHash<int, QSet<QString>> presentNodes;
+    // The mouse type of each device in update mode or in its boot loader, in
+    // the order of the listing; 0 for a model that is not known.
+    QList<int> bootDescriptors;
+
+    void addPresent(int id, const QString& node)
+    {
+        presentIds << id;
+        presentNodes[id].insert(node);
+    }
+};
+
 // The mouse on the cable paired with a receiver id; 0 for any other id.
 int receiverMouseId(int pid)
 {
@@ -44,6 +63,41 @@
     const int type = ProductTable::kProductMouseType;
     return {CheckDevice::kUpdateModeId, CheckDevice::kBootLoaderId,
             ProductTable::wiredMouseOf(type)->productId, ProductTable::receiverOf(type)->productId};
+}
+
+// Adds one device to the listing. The entry already holds the ids and the
+// product string, so nothing is opened: one listing of the bus is the whole
+// poll.
+void readDevice(const HidDeviceInfo& info, int vendorId, BusListing& listing)
+{
+    const QString node = hidPathNode(info.path) + QLatin1Char('|') + info.instance;
+    if (info.vendorId == vendorId)
+        listing.addPresent(info.productId, node);
+    if (info.productId == CheckDevice::kUpdateModeId) {
+        qCDebug(programLog) << "turnDescriptorToMouseType" << info.productString;
+        listing.bootDescriptors
+            << CheckDevice::updateModeDescriptorToMouseType(info.productString);
+    }
+    if (info.vendorId == CheckDevice::kBootLoaderVendorId &&
+        info.productId == CheckDevice::kBootLoaderId) {
+        listing.addPresent(CheckDevice::kBootLoaderId, node);
+        listing.bootDescriptors << CheckDevice::BootloaderVersionToMouseType(info.versionNumber);
+    }
+}
+
+// The layer lists every top-level collection; a device counts once.
+BusListing readListing(const QList<HidDeviceInfo>& devices, int vendorId)
+{
+    BusListing listing;
+    QSet<QString> seenDevices;
+    for (const HidDeviceInfo& info : devices) {
+        const QString device = hidPathNode(info.path);
+        if (seenDevices.contains(device))
+            continue;
+        seenDevices.insert(device);
+        readDevice(info, vendorId, listing);
+    }
+    return listing;
 }
 } // namespace
 
@@ -141,40 +195,18 @@
     quint64 listing = 0;
     const QList<HidDeviceInfo> devices = HidSystem::enumerate(&listing);
     m_listingRepeated = listing != 0 && listing == m_scannedListing;
-    if (m_listingRepeated) {
-        for (int mouseType : std::as_const(m_bootDescriptors))
-            emit sigBlootDescriptor(mouseType);
-        return true;
-    }
-    m_scannedListing = listing;
-    m_presentIds.clear();
-    m_presentNodes.clear();
-    m_bootDescriptors.clear();
-    // The layer lists every top-level collection; a device counts once.
-    QSet<QString> seenDevices;
-    for (const HidDeviceInfo& info : devices) {
-        if (seenDevices.contains(hidPathNode(info.path)))
-            continue;
-        seenDevices.insert(hidPathNode(info.path));
-        const QString node = hidPathNode(info.path) + QLatin1Char('|') + info.instance;
-        // The list already holds the ids and the product string, so the scan
-        // opens nothing: one listing of the bus is the whole poll.
-        if (info.vendorId == m_vendorId) {
-            m_presentIds << info.productId;
-            m_presentNodes[info.productId].insert(node);
-        }
-        if (info.productId == kUpdateModeId) {
-            qCDebug(programLog) << "turnDescriptorToMouseType" << info.productString;
-            m_bootDescriptors << updateModeDescriptorToMouseType(info.productString);
-            emit sigBlootDescriptor(m_bootDescriptors.last());
-        }
-        if (info.vendorId == kBootLoaderVendorId && info.productId == kBootLoaderId) {
-            m_presentIds << kBootLoaderId;
-            m_presentNodes[kBootLoaderId].insert(node);
-            m_bootDescriptors << BootloaderVersionToMouseType(info.versionNumber);
-            emit sigBlootDescriptor(m_bootDescriptors.last());
-        }
-    }
+    if (!m_listingRepeated) {
+        BusListing scan = readListing(devices, m_vendorId);
+        m_scannedListing = listing;
+        m_presentIds = std::move(scan.presentIds);
+        m_presentNodes = std::move(scan.presentNodes);
+        m_bootDescriptors = std::move(scan.bootDescriptors);
+    }
+    // Told only now that the scan is kept as a whole, and from a copy: a
+    // listener on this thread may poll again, which may replace the list.
+    const QList<int> bootDescriptors = m_bootDescriptors;
+    for (int mouseType : bootDescriptors)
+        emit sigBlootDescriptor(mouseType);
     return true;
 }
 
@@ -224,6 +256,8 @@
     // one-second interval follows it, with no second poll at once.
     endStartPoll();
     m_pollReported = false;
+    // The scan tells the boot descriptors. Where a listener polled again
+    // meanwhile, what follows judges the state that newer poll left.
     if (!ScanHidDevices())
         return;
     const bool foundNow = chooseCurrentId();
@@ -234,24 +268,27 @@
     // (a mouse left in its boot loader by a failed update): the window
     // still shows the device it was last told of. The same device plugged
     // anew is reported found again at once, as asked.
-    if (foundNow && m_lastFound &&
-        (m_reportedId != m_currentId || (!reportAgain && !reportedDeviceStayed()))) {
-        m_lastFound = false;
-        m_pollReported = true;
-        emit sigFound(false, uint(m_reportedId), uint(m_vendorId));
-        return;
-    }
-    if (foundNow == m_lastFound && !reportAgain)
-        return;
-    // A loss reports the device that went away: the current id only
-    // changes on a find.
-    m_lastFound = foundNow;
-    m_reportedId = m_currentId;
-    m_reportedNodes = foundNow ? m_presentNodes.value(m_currentId) : QSet<QString>();
+    const bool replaced =
+        foundNow && m_lastFound &&
+        (m_reportedId != m_currentId || (!reportAgain && !reportedDeviceStayed()));
+    if (!replaced && foundNow == m_lastFound && !reportAgain)
+        return;
+    // Everything the poll keeps is settled before the owner is told, so that
+    // a listener that polls again or reads the known ids finds the state
+    // that holds from now on. The signal is the last step.
+    m_lastFound = foundNow && !replaced;
     m_pollReported = true;
-    emit sigFound(foundNow, uint(m_reportedId), uint(m_vendorId));
-    if (foundNow)
-        PromoteFoundPid(m_currentId);
+    if (m_lastFound) {
+        m_reportedId = m_currentId;
+        m_reportedNodes = m_presentNodes.value(m_currentId);
+        PromoteFoundPid(m_reportedId);
+    } else {
+        // A loss reports the device last reported found, so the reported id
+        // stays: the current id may already be that of a newer device the
+        // owner was never told of.
+        m_reportedNodes.clear();
+    }
+    emit sigFound(m_lastFound, uint(m_reportedId), uint(m_vendorId));
 }
 
 void CheckDevice::PromoteFoundPid(int pid)
